The Big5 test that says the trail byte is not range checked uses A4 41, whose trail byte is inside the 40..FE range, so it does not show what its name says. Pin what happens to Big5 pairs with trail byte 3F or FF. Also pin GB2312 pairs with the empty lead bytes AA..AF. Otherwise a range check could slip in and change converted text unnoticed.

TheTrailByteIsNotRangeChecked converts A4 41 and expects no failure and a changed text. Its comment calls A4 41 "no Big5 code", but the layout header gives every Big5 row the trail bytes 40..FE and names only 7F..A0 as empty. 41 is therefore an ordinary trail byte. If ConvertPairs began to refuse trail bytes outside 40..FE, this test would still pass, although its name promises the opposite. The A4 41 checks are still useful, because they show that an ASCII letter is consumed as a trail byte, so I keep them and correct only the comment.

The bytes that do test the claim are 3F and FF, one below and one above the range. BigToGbPosition makes no range test, so such a pair moves into a neighbouring row. A4 FF gives 3 * 382 + 191 * 2 = 1528, which is also the position of A5 40. A5 3F gives 1526, which is the position of A4 FE. Today the test converts neither pair. With the new loop, A4 FF has to give the same text as A5 40, and A5 3F the same text as A4 FE, both with zero failures.

I compare one conversion with another instead of writing out target codes. The rule under test is which cell a pair reads, not what the generator put into that cell, and literal codes would tie the test to table contents that it does not need. The comparison also makes it cheap to cover each boundary between two rows. The loop runs from A1 to F9, so the following lead byte is at most FA, the last row. A1 3F needs its own check: its position is -2, before the table, and the contract of ConvertPairs is to count one failure and leave the pair as it is.

GB2312 has a similar case on the lead byte. The table has no rows for AA..AF, and the layout header says that these lead bytes read the rows of B0..B5. AA A1 and B0 A1 both give 9 * 188 = 1692. That follows from a formula that switches at B0, so a tidier formula or an added lead byte test could easily change it. I give it a separate test, because it concerns the lead byte in the other direction. For each of the six lead bytes, the test converts a full row of 94 pairs, compares it with the row whose lead byte is six higher, and expects zero failures for the text that starts with the empty lead byte.

Only the tests change. The expectations follow from the two position formulas and from the documented contract of ConvertPairs. I infer that ConvertPairs takes its positions from these formulas without a special case for such bytes; the header comments say as much, but running the new cases still has to confirm it. They need the generated tables, which the Convert helper probably already supplies to the neighbouring tests, so no new include or setup is necessary.

@@ -75,10 +75,25 @@
 }
 
 TEST(CodeConversion, TheTrailByteIsNotRangeChecked) {
-  // A4 41 is no Big5 code, yet the pair is looked up: the "A" goes with it.
+  // An ASCII letter is a trail byte like any other: the "A" goes with its lead byte.
   const Converted result = Convert("\xa4\x41", BIGtoGB);
   EXPECT_EQ(result.failures, 0);
   EXPECT_NE(result.text, "\xa4\x41");
+  // FF and 3F lie just outside the trail bytes 40..FE, yet such a pair is looked up: it takes the
+  // first cell of the next row or the last cell of the row before.
+  for (int lead = 0xA1; lead < 0xFA; ++lead) {
+    const char row = static_cast<char>(lead);
+    const char nextRow = static_cast<char>(lead + 1);
+    const Converted above = Convert({row, '\xff'}, BIGtoGB);
+    EXPECT_EQ(above.text, Convert({nextRow, '\x40'}, BIGtoGB).text) << lead;
+    EXPECT_EQ(above.failures, 0) << lead;
+    const Converted below = Convert({nextRow, '\x3f'}, BIGtoGB);
+    EXPECT_EQ(below.text, Convert({row, '\xfe'}, BIGtoGB).text) << lead;
+    EXPECT_EQ(below.failures, 0) << lead;
+  }
+  // No row comes before that of A1: a failure, left unchanged.
+  EXPECT_EQ(Convert("\xa1\x3f", BIGtoGB).text, "\xa1\x3f");
+  EXPECT_EQ(Convert("\xa1\x3f", BIGtoGB).failures, 1);
 }
 
 TEST(CodeConversion, BigFiveLeadBytesBeyondTheTableAreFailures) {
@@ -117,6 +132,20 @@
   EXPECT_EQ(Convert("\xf7\xfe", GBtoBIG).failures, 0);  // the last cell of the rows
 }
 
+TEST(CodeConversion, EmptyGb2312LeadBytesReadTheRowsOfB0ToB5) {
+  // GB2312 leaves AA..AF empty and the table has no rows for them.
+  for (int lead = 0xAA; lead <= 0xAF; ++lead) {
+    std::string emptyRow, readRow;
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      emptyRow += {static_cast<char>(lead), static_cast<char>(trail)};
+      readRow += {static_cast<char>(lead + 6), static_cast<char>(trail)};
+    }
+    const Converted result = Convert(emptyRow, GBtoBIG);
+    EXPECT_EQ(result.text, Convert(readRow, GBtoBIG).text) << lead;
+    EXPECT_EQ(result.failures, 0) << lead;
+  }
+}
+
 TEST(CodeConversion, WithoutATableEveryPairFails) {
   std::string text =
       "ab\xa4\xa4"
